connect_robot always gives a controller five seconds to answer, and a host has no say in it. That is too short for a controller that is slow to accept the link, and too long for an operator screen that wants to report an absent controller quickly. Let the environment variable OVK_CONNECT_TIMEOUT_MS set this time as a whole number of milliseconds from 1 to 60000, looked up anew for each connect that waits. When it is unset or empty, the five seconds stay. Any other value also leaves them, with a debug line saying so.

The time connect_robot spends waiting is fixed by two constants. The loop runs at most kConnectWaits times, which is 5, and each pass calls connectWait, which measures kConnectWaitMs, 1000 ms, on its own QElapsedTimer. A link that does not come up therefore costs 5000 ms unless the wait is ended early, and nothing outside the source can change that. A host whose controller needs eight seconds gets false although the link was about to succeed. A host that only wants to know whether anything is there blocks for the full five seconds.

The natural place for such a setting would be a parameter or a setter function, but both change the C interface. The exported signature takes one address, and existing hosts such as the example program call it in exactly that form. A new exported function would also need a declaration in the public header. An environment variable leaves the interface alone and works for a plain C host as well as for a Qt one. It also lets whoever installs the program tune it without rebuilding. I name it OVK_CONNECT_TIMEOUT_MS so that the unit is part of the name.

I express the setting as one total time instead of a count of waits. A count would only allow whole seconds and would expose how the loop happens to be built. The loop instead carries the time that is left, subtracts kConnectWaitMs after each pass, and gives connectWait the smaller of the two. connectWait then needs the length of its wait as an argument, and its remaining-time calculation uses that argument in place of the constant. Its early exits for a facade stopped by hand and for a process that is exiting stay as they are.

With the variable unset, the remaining time runs through 5000, 4000, 3000, 2000 and 1000, which makes five waits of 1000 ms, the same as the present loop. With 2500 the waits are 1000, 1000 and 500 ms, where the present code would still make five. With 300 there is a single wait of 300 ms, so an absent controller is reported after about 0.3 s instead of about 5 s. The connection state is still looked at only between waits, so a link that comes up in the middle of a wait is reported when that wait ends. I leave that alone, because returning earlier would change the timing for hosts that set nothing.

The value needs limits. Zero or a negative number would skip the loop completely and go to the verdict without giving the link any time, which is never useful. A very large number would block the calling thread for practically ever after a typing error. I accept 1 to 60000, and anything else falls back to 5000 ms. The fallback should not be silent, since someone who wrote "8s" would otherwise wonder why nothing changed, so a qDebug line names the variable, the text found and the time used instead. An empty text counts as unset and prints nothing.

I read the text with qgetenv and convert it with QByteArray::toInt, which is decimal by default. qEnvironmentVariableIntValue would be shorter, but as far as I know it detects the base from the prefix, so a value with a leading zero would be read as octal. The lookup happens as the loop starts, so a host may change the variable between two connects and the next one that waits follows it.

A facade that a callback puts in place during the wait shares the same total, because the remaining time belongs to the loop and not to the facade. The public header describes the wait as about five seconds. That stays correct for a host that sets nothing, but its text should mention the variable in a later change.

Tests should connect to an address where nothing answers. With the variable at 300, the call should return false well before one second has been added to that. With it unset, and with "0", "abc" and "60001", it should still take about five seconds. A connect to a working test controller with a value such as 2500 should return true. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -4,8 +4,10 @@
 // handlers.
 #include "capi_internal.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
@@ -13,9 +15,13 @@
 namespace {
 
 constexpr quint16 kDisconnectNotice = 0x7277;
-// connect_robot waits this many times this long for the connect notice.
-constexpr int kConnectWaits = 5;
+// connect_robot waits for the connect notice in waits of at most
+// kConnectWaitMs, which together take kConnectTimeoutMs unless the
+// environment variable names another time (connectTimeoutMs).
 constexpr qint64 kConnectWaitMs = 1000;
+constexpr int kConnectTimeoutMs = 5000;
+constexpr int kMaxConnectTimeoutMs = 60000;
+constexpr char kConnectTimeoutVariable[] = "OVK_CONNECT_TIMEOUT_MS";
 
 // Set on a thread while its connect_robot waits for the connect notice: a
 // connect_robot from a callback inside that wait starts its facade and
@@ -23,12 +29,30 @@
 // that reconnect on every report would otherwise nest without end).
 thread_local bool connectWaiting = false;
 
-// One of connect_robot's waits for the facade `held` (kConnectWaitMs while
+// How long a connect_robot waits for the connect notice in all: the whole
+// number of milliseconds, 1 to kMaxConnectTimeoutMs, in the environment
+// variable kConnectTimeoutVariable, or kConnectTimeoutMs when it is unset or
+// empty. Any other text there gives kConnectTimeoutMs too, with a debug line.
+int connectTimeoutMs()
+{
+    const QByteArray text = qgetenv(kConnectTimeoutVariable);
+    if (text.isEmpty())
+        return kConnectTimeoutMs;
+    bool whole = false;
+    const int ms = text.toInt(&whole);
+    if (whole && ms >= 1 && ms <= kMaxConnectTimeoutMs)
+        return ms;
+    qDebug() << kConnectTimeoutVariable << "is" << text << "but must be 1 to"
+             << kMaxConnectTimeoutMs << "ms; waiting" << kConnectTimeoutMs << "ms";
+    return kConnectTimeoutMs;
+}
+
+// One of connect_robot's waits for the facade `held` (`waitMs` while
 // processing events). Ends early, with false, when that facade is stopped
 // by hand (disconnect_robot, from any thread or from inside this wait) or
 // the process exits. A facade that a connect_robot inside the wait has put
 // in its place is waited for from then on.
-bool connectWait(ovk::capi::FacadePin& held)
+bool connectWait(ovk::capi::FacadePin& held, qint64 waitMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -38,7 +62,7 @@
         Robot* const robot = held.get();
         if (!robot || robot->get_handDisConnect() || ovk::capi::processExiting())
             return false;
-        const qint64 left = kConnectWaitMs - clock.elapsed();
+        const qint64 left = waitMs - clock.elapsed();
         if (left <= 0)
             return true;
         Robot::Delayms(static_cast<unsigned int>(std::min<qint64>(left, Robot::kDelaySliceMs)));
@@ -120,8 +144,9 @@
     }
 
     connectWaiting = true;
-    for (int i = 0; i < kConnectWaits && !held.get()->getIsConnected(); ++i) {
-        if (!connectWait(held))
+    for (qint64 left = connectTimeoutMs(); left > 0 && !held.get()->getIsConnected();
+         left -= kConnectWaitMs) {
+        if (!connectWait(held, std::min<qint64>(left, kConnectWaitMs)))
             break;
     }
     connectWaiting = false;
